Window > "&Arrange" and "&Cascade" overwrite the position and size of every child window they move, and they take a maximised window out of that state. Nothing keeps the earlier layout, so one mistaken choice costs the user a layout built by hand. Holding Shift alone while choosing either command should put the shown, not minimised windows back where they stood before they were arranged, maximised again where they were. Several arrangements in a row should still lead back to the user's own layout. The status bar should mention the Shift key for both entries. Without Shift, both commands place windows as they do today.

Both arranging functions work directly on the child windows. They call `showNormal()` on a maximised window, scroll the area to its corner, compute the places and pass them to `setGeometry`. The previous geometry is never read for keeping, and the maximised state is only tested so that it can be ended. Once the placement loop has run, the earlier layout exists nowhere.

Take an area of 1000 x 600 pixels with two windows that both fit comfortably in half the width. The active one, A, stands at (40, 30) with 500 x 400 pixels, and B stands at (300, 200) with 640 x 480. Arrange gives A the place (0, 0) with 500 x 600 and B the place (500, 0) with 500 x 600. Today the user has to drag and resize both windows to get back. With the new behaviour, Shift and either command returns A to (40, 30) at 500 x 400 and B to (300, 200) at 640 x 480.

A separate menu entry would be the obvious form, but commands come from a table that lives elsewhere, and this change should stay with the code that arranges. A modifier on the two existing entries needs no new command. A modifier is hard to discover, however, so both actions get a status tip that names Shift. The check for Shift goes into the handlers connected in the constructor, not into `arrange()` and `cascade()`, so that those two functions still do what their names say when they are called directly.

I compare the modifiers with `Qt::ShiftModifier` exactly instead of testing for the Shift bit. If either entry has, or later gets, a shortcut such as Ctrl+Shift and a letter, a bit test would make that shortcut put windows back and never arrange them. With the exact comparison, such a combination still arranges.

The layout has to be stored per window, and it has to disappear with the window. A list of pointers held beside the commands would need cleaning up whenever a child window closes. Dynamic properties on the `QMdiSubWindow` avoid that, and this code already reads one from a window's content with `kScrollsInsideProperty`. A window opened after the arrangement simply has no such property, so putting back leaves it alone.

One remembered step is not enough. A user who chooses Arrange and then Cascade would get the tiles back, not the original layout. I therefore also keep the place that the arrangement gave. When the next arrangement finds a window still at exactly that place, it keeps the older remembered one. In the example, Cascade after Arrange finds A at (0, 0) with 500 x 600, which equals the stored arranged place, so (40, 30) with 500 x 400 stays remembered. Had the user dragged A to (100, 80) in between, the geometry would differ, and that newer place would be remembered.

The arranged place is read back with `geometry()` after `setGeometry`, not copied from the computed `TileRect`. Qt may enlarge a window to its own minimum, and a comparison with the requested rectangle would then take the window for one that the user had moved.

The maximised state follows a slightly different rule. If the window has been moved, its state is recorded afresh. If it still has its arranged place but the user has maximised it since, the flag becomes true while the older place is kept. If it is neither moved nor maximised, the flag keeps its value, so a second Arrange does not forget that the window was maximised before the first one.

Scroll position matters for what gets stored. A child window's position is relative to the visible part of the area, so a place read while the area is scrolled would be wrong later. Both arranging functions already end the maximised state and scroll to the corner. I put those two steps into one helper that also returns which windows were maximised, and the geometry is read only after it. Putting back uses the same helper, so places are read and written with the area at its corner.

In the cascade, the sizes are currently collected inside the same loop that calls `showNormal()`, before the scrolling. With the helper they are collected after both steps. Scrolling shifts positions but not sizes, so the cascade receives the same widths, heights and minimums as before. The `raise()` calls after the placement stay as they are in both functions.

Putting back goes through the windows from the least recently active to the active one, sets all geometries first and only then maximises. Maximising a child window probably also activates it, so a window that was maximised comes to the front even if another has been activated since. With this order, the most recently active of several such windows ends up in front. That interplay with Qt's own handling of maximised child windows still has to be checked by running it.

Hidden and minimised windows are left out, as they are when arranging. Their remembered places are not cleared, so a window minimised in the meantime can be put back once it is shown again. For a window that is put back, all three properties are cleared, and the next arrangement remembers its place anew. When no window has a remembered place, the function returns before it scrolls, so Shift with nothing to undo leaves the area untouched.

A test should arrange two windows with known geometries, choose the command again with Shift held and compare both geometries. It should repeat this with Arrange followed by Cascade, with a window moved between the two, with a maximised window, and with a window opened after the arrangement, which must not move. A case with Ctrl and Shift together should still arrange. The existing checks of tile and cascade places should hold unchanged, because the places are computed from the same inputs.

@@ -1,5 +1,6 @@
 #include "shell/ui/MainWindowCommands.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +14,19 @@
 #include "shell/WindowTiling.h"
 
 namespace kal {
+
+namespace {
+
+// Shown in the status bar for Window > "&Arrange" and "&Cascade".
+constexpr const char* kPutBackTip = "Hold Shift to put the windows back where they stood before";
+
+// Shift alone: together with another modifier it may belong to a shortcut of the command.
+bool putBackAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Puts the shown, not minimised windows back where they stood before they were arranged.
+void putBack(QMdiArea& area);
+
+}  // namespace
 
 MainWindowCommands::MainWindowCommands(FormMain& main, JobState& job, platform::Prompter& prompter,
                                        platform::Clipboard& clipboard, platform::ShellOpener& opener,
@@ -24,8 +38,20 @@
       opener_(opener),
       programFolder_(std::move(programFolder)) {
     main_.connectCommand(Command::Copy, [this] { copy(); });
-    main_.connectCommand(Command::ArrangeWindows, [this] { arrange(); });
-    main_.connectCommand(Command::CascadeWindows, [this] { cascade(); });
+    main_.connectCommand(Command::ArrangeWindows, [this] {
+        if (putBackAsked())
+            putBack(*main_.mdiArea());
+        else
+            arrange();
+    });
+    main_.connectCommand(Command::CascadeWindows, [this] {
+        if (putBackAsked())
+            putBack(*main_.mdiArea());
+        else
+            cascade();
+    });
+    for (const Command c : {Command::ArrangeWindows, Command::CascadeWindows})
+        main_.action(c)->setStatusTip(QString::fromUtf8(kPutBackTip));
     main_.connectCommand(Command::Documentation, [this] { openManual(); });
 }
 
@@ -79,21 +105,70 @@
     return inside.size().expandedTo(area.viewport()->size());
 }
 
+// What an arrangement keeps with each window: its normal place before, whether it was maximised
+// then, and the place it was given. Places are those with the area at its top-left corner.
+constexpr const char* kPlaceBeforeProperty = "kalPlaceBefore";
+constexpr const char* kMaximizedBeforeProperty = "kalMaximizedBefore";
+constexpr const char* kArrangedPlaceProperty = "kalArrangedPlace";
+
+// Gives every window its normal size and scrolls the area to its corner. Returns which of the
+// windows were maximised.
+std::vector<bool> showAtNormalSize(QMdiArea& area, const std::vector<QMdiSubWindow*>& windows) {
+    std::vector<bool> maximized;
+    for (QMdiSubWindow* w : windows) {
+        maximized.push_back(w->isMaximized());
+        if (w->isMaximized()) w->showNormal();
+    }
+    scrollToCorner(area);
+    return maximized;
+}
+
+// A window still where the last arrangement put it keeps the older place, so that several
+// arrangements in a row lead back to the user's own layout.
+void rememberPlace(QMdiSubWindow* w, bool maximized) {
+    const QVariant arranged = w->property(kArrangedPlaceProperty);
+    const bool unmoved = arranged.isValid() && arranged.toRect() == w->geometry();
+    if (!unmoved) w->setProperty(kPlaceBeforeProperty, w->geometry());
+    if (!unmoved || maximized) w->setProperty(kMaximizedBeforeProperty, maximized);
+}
+
+void placeWindows(const std::vector<QMdiSubWindow*>& windows, const std::vector<bool>& maximized,
+                  const std::vector<TileRect>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        rememberPlace(windows[i], maximized[i]);
+        windows[i]->setGeometry(places[i].x, places[i].y, places[i].width, places[i].height);
+        // Read back: the window may have kept more than it was given.
+        windows[i]->setProperty(kArrangedPlaceProperty, windows[i]->geometry());
+    }
+}
+
+void putBack(QMdiArea& area) {
+    std::vector<QMdiSubWindow*> windows = arrangedWindows(area);
+    std::erase_if(windows, [](const QMdiSubWindow* w) { return !w->property(kPlaceBeforeProperty).isValid(); });
+    if (windows.empty()) return;
+    // The active window last: of several maximised ones it ends up in front.
+    std::reverse(windows.begin(), windows.end());
+    showAtNormalSize(area, windows);
+    for (QMdiSubWindow* w : windows) w->setGeometry(w->property(kPlaceBeforeProperty).toRect());
+    for (QMdiSubWindow* w : windows) {
+        if (w->property(kMaximizedBeforeProperty).toBool()) w->showMaximized();
+        for (const char* name : {kPlaceBeforeProperty, kMaximizedBeforeProperty, kArrangedPlaceProperty})
+            w->setProperty(name, QVariant());
+    }
+}
+
 }  // namespace
 
 void arrangeSideBySide(QMdiArea& area) {
     const std::vector<QMdiSubWindow*> windows = arrangedWindows(area);
-    for (QMdiSubWindow* w : windows)
-        if (w->isMaximized()) w->showNormal();
-    scrollToCorner(area);
+    const std::vector<bool> maximized = showAtNormalSize(area, windows);
     const QSize r = areaSize(area);
     std::vector<ArrangedWindow> sizes;
     for (QMdiSubWindow* w : windows) sizes.push_back({minimumOf(w), wholeOf(w, r)});
     std::vector<std::size_t> cascaded;
     const std::vector<TileRect> places =
         arrangeInside(sizes, r.width(), r.height(), cascadeStep(area), &cascaded);
-    for (std::size_t i = 0; i < places.size(); ++i)
-        windows[i]->setGeometry(places[i].x, places[i].y, places[i].width, places[i].height);
+    placeWindows(windows, maximized, places);
     // The windows that did not fit as tiles stand over them, in their cascade's order.
     for (std::size_t i : cascaded) windows[i]->raise();
 }
@@ -109,19 +184,18 @@
     // The least recently active window at the back, the active one in front.
     std::vector<QMdiSubWindow*> windows = arrangedWindows(area);
     std::reverse(windows.begin(), windows.end());
+    // Each window back to its own size first.
+    const std::vector<bool> maximized = showAtNormalSize(area, windows);
     std::vector<TileSize> sizes, minimums;
     for (QMdiSubWindow* w : windows) {
-        if (w->isMaximized()) w->showNormal();  // back to its own size first
         sizes.push_back({w->width(), w->height()});
         minimums.push_back(minimumOf(w));
     }
-    scrollToCorner(area);
     const QSize r = areaSize(area);
     std::vector<std::size_t> backToFront;
     const std::vector<TileRect> places =
         kal::cascadeKeepingSizes(sizes, minimums, r.width(), r.height(), cascadeStep(area), &backToFront);
-    for (std::size_t i = 0; i < places.size(); ++i)
-        windows[i]->setGeometry(places[i].x, places[i].y, places[i].width, places[i].height);
+    placeWindows(windows, maximized, places);
     for (const std::size_t i : backToFront) windows[i]->raise();
 }
 
